The browser tests build every generated set in one shape: three columns, two rows and fourteen files on three pages. Layout arithmetic that happens to suit this shape can therefore be wrong elsewhere without a test noticing. We want the generated sets to cover a single column, a single row, a last page that is full, a single page and a single file. For each of these shapes, check the screen size needed, cursor movement, search by whole name, the title, and agreement with the page drawing. Keep all the existing expectations.

The helpers that generate the browsing set have its shape written into them. BrowsingPages takes no argument and starts its text with the header values 3, 2, 12, 14 and 3. It then loops over three pages, two rows and three columns, and computes a file number as page * 6 + row * 3 + column. BrowsingDescriptions also assumes fourteen files: it starts its line counter at 15 and loops from 1 to 14. Open falls back on a single global set built from these two functions.

The weakness is that the browser's work is mostly layout arithmetic, and one shape exercises only part of it. With three columns and two rows, a step across, a step down and a step to the next page cover different distances unless the end of the set cuts them short. An implementation that confuses columns with rows, or that rounds the page count wrongly when the last page is full, could still give the right answers for fourteen files in pages of six.

I want a small set of shapes, each chosen for a boundary. One column of four rows makes Down the same step as Right. One row of three columns makes Down the same step as PageDown. Twelve files in pages of six fill the last page exactly, so there must be two pages and not three. Six files leave no second page to turn to, and a single file leaves the cursor nowhere to go.

One alternative is to write each of these sets out by hand, as the tiny set is. That suits one very small set, but five more would add a lot of nearly identical text, and a slip in the padding would be hard to spot. The generator already knows the form of every line, so giving it the shape as a parameter is the smaller and clearer step. I describe the shape with a struct called Layout, which holds the columns, rows and files and derives the files per page and the page count.

Layout also carries the screen size that the browser should ask for, and I enter those numbers by hand instead of computing them. A formula in the test could repeat the same mistake as the program. The header of Browser defines the height as the title, the page's top line, its rows, its bottom line, the info line, the most description lines of any file, and the message line. For one column of four rows with one description line, that is 1 + 1 + 4 + 1 + 1 + 1 + 1, which is 10.

The width follows from the row lines. A row holds 12 characters per column, then a space and the scroll bar character, so three columns need 38 and one column needs 14. The generated info lines are at most seven characters and the description line is ten, so neither is wider than a row. The title does not count, because the needed width covers only what the pages and files draw.

The bottom line of a page needs some care. At present it is Sp(34) followed by either the down marker or a space. The 34 is twelve times three, less two, so the general form is 12 * layout.columns - 2, which gives 10 for one column. The condition page < 2 has to become page + 1 < pages. Otherwise a set of one page would claim that another page follows it.

The descriptions follow the same pattern. The first block starts on the line after the index, and the index has one line per file, so the counter starts at layout.files + 1. For fourteen files that is still 15. File 5 keeps its line of description. The single file set therefore has no description line at all, and its screen should need 7 lines instead of 8. This covers a set without any description at no extra cost.

Open now takes a Layout and defaults to the browsing one, so tests that call it without arguments still get the same set. The generated strings become local to Open, while SetBytes only holds views of them. That is safe, because SetDrawing keeps its lines as TextLine values that own their text, and Browser keeps a SetDrawing. A small BrowsingSet struct holds the two strings together, so that the comparison with DrawSet can use the same bytes.

For movement, I move the body of the existing loop into a helper that also takes the layout. The loop checks the page as c.to / 6, and for the browsing layout the helper divides by the same six. As an example, consider Down from file 3 in one column of four rows, where the cursor should land on file 4. The fixed divisor would expect page 0 there, which is wrong, while dividing by the four files per page gives page 1.

The new movement cases should apply only rules that already hold for three by two, and not invent any. In the one row set of five files, Down from file 2 has no file below it on the second page, so the cursor goes to file 4, the last one. Down from file 3 is already on the last row and does nothing. PageDown gives the same two results. In the single file set, each of the eight movement keys leaves the cursor on file 0. I do not include a partly filled row below a full one on the same page, since these shapes do not produce it.

Search needs names read from the right cells, so I search for each whole name from the first file in every layout. Type currently passes each byte on as a code point, so the byte 0x90 would arrive as U+0090 and not as the Cyrillic letter U+0420. If it converts through Cp866ToUnicode, it can type the names as the set stores them. ASCII bytes stand for themselves in that conversion, so the existing uses of Type send the same keys as before.

The expected message depends on where the match is found. A search for the first file's own name starts after the cursor and must come back to it, so the message line says "search went round from the first file". Every other name lies ahead of the cursor and leaves the message empty. In the single file set only the first case exists, and it also checks that going round works when there is nothing else to look at.

The comparison with the page drawing currently visits files 0, 4, 7 and 13 and expects 8 screen lines. I extend it to each file of each layout, which includes those four, and take the line count from the layout, which is still 8 for the browsing set. Screen and DrawSet probably share the same drawing code, so agreement alone says little about page numbers. I therefore also pin the exact title: file 12 of the full set must read "file 12 of 12, page 2 of 2  SET". Finally, a separate test checks that each screen fits at exactly its needed size and no longer fits with one line or one column less.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/cp866_unicode.h"
 #include "testing/golden_set.h"
 #include "testing/test_sets.h"
 
@@ -37,34 +42,66 @@
   return name + Sp(12 - static_cast<int>(name.size()));
 }
 
-// The screen pages of the browsing set: 3 columns, 2 rows, no side space, so
-// its 14 files lie on three pages of 6, 6 and 2.
-std::string BrowsingPages() {
-  std::string text =
-      "3\r\n2\r\n12\r\n14\r\n3\r\n%01\\01\\15\r\n%01\\01\\14\r\n%00\r\n\\07\r\n\\14\r\n\r\n" +
-      Sp(10) + "\r\n0\r\n2\r\n1.4k\r\n";
-  for (std::size_t page = 0; page < 3; ++page) {
+const std::string& NameOf(int file) { return kNames[static_cast<std::size_t>(file)]; }
+
+// A set of the first files of kNames, in pages of columns by rows without
+// side space, and the size of the screen it needs, worked out by hand.
+struct Layout {
+  const char* what;
+  int columns;
+  int rows;
+  int files;
+  int screen_lines;
+  int screen_columns;
+
+  int FilesPerPage() const { return columns * rows; }
+  int Pages() const { return (files + FilesPerPage() - 1) / FilesPerPage(); }
+};
+
+// The browsing set: its 14 files lie on three pages of 6, 6 and 2.
+constexpr Layout kBrowsing{"browsing", 3, 2, 14, 8, 38};
+// Pages of 4, 4, 4 and 2.
+constexpr Layout kOneColumn{"one column", 1, 4, 14, 10, 14};
+// Pages of 3 and 2.
+constexpr Layout kOneRow{"one row", 3, 1, 5, 7, 38};
+// Two pages of 6: the last one is full too.
+constexpr Layout kFullPages{"full pages", 3, 2, 12, 8, 38};
+constexpr Layout kOnePage{"one page", 3, 2, 6, 8, 38};
+// The only layout without a line of description.
+constexpr Layout kOneFile{"one file", 3, 2, 1, 7, 38};
+
+constexpr Layout kLayouts[] = {kBrowsing, kOneColumn, kOneRow, kFullPages, kOnePage, kOneFile};
+
+// The screen pages of a layout.
+std::string BrowsingPages(const Layout& layout) {
+  const int pages = layout.Pages();
+  std::string text = std::to_string(layout.columns) + "\r\n" + std::to_string(layout.rows) +
+                     "\r\n12\r\n" + std::to_string(layout.files) + "\r\n" +
+                     std::to_string(pages) +
+                     "\r\n%01\\01\\15\r\n%01\\01\\14\r\n%00\r\n\\07\r\n\\14\r\n\r\n" + Sp(10) +
+                     "\r\n0\r\n2\r\n1.4k\r\n";
+  for (int page = 0; page < pages; ++page) {
     text += page == 0 ? "  \r\n" : " \\15\x1E\r\n";
-    for (std::size_t row = 0; row < 2; ++row) {
+    for (int row = 0; row < layout.rows; ++row) {
       text += "\\07";
-      for (std::size_t column = 0; column < 3; ++column) {
-        std::size_t file = page * 6 + row * 3 + column;
-        text += file < kNames.size() ? Padded(kNames[file]) : Sp(12);
+      for (int column = 0; column < layout.columns; ++column) {
+        const int file = page * layout.FilesPerPage() + row * layout.columns + column;
+        text += file < layout.files ? Padded(NameOf(file)) : Sp(12);
       }
       text += " \\02\xB2\r\n";
     }
-    text += Sp(34) + (page < 2 ? "\\15\x1F\r\n" : " \r\n");
+    text += Sp(12 * layout.columns - 2) + (page + 1 < pages ? "\\15\x1F\r\n" : " \r\n");
   }
   return text;
 }
 
-// Every file's info line is "info" and its number; file 5 has one line of
-// description.
-std::string BrowsingDescriptions() {
+// The descriptions of a layout. Every file's info line is "info" and its
+// number; file 5, where there is one, has one line of description.
+std::string BrowsingDescriptions(const Layout& layout) {
   std::string index;
   std::string blocks;
-  int line = 15;
-  for (int file = 1; file <= 14; ++file) {
+  int line = layout.files + 1;
+  for (int file = 1; file <= layout.files; ++file) {
     index += std::to_string(line) + "\r\n";
     blocks += "\\15info " + std::to_string(file) + "\r\n";
     if (file == 5) {
@@ -78,13 +115,21 @@
   return index + blocks;
 }
 
-const std::string kPages = BrowsingPages();
-const std::string kDescriptions = BrowsingDescriptions();
-const SetBytes kSet{"", kPages, kDescriptions};
+// The two files of a layout that the browser reads.
+struct BrowsingSet {
+  explicit BrowsingSet(const Layout& layout)
+      : pages(BrowsingPages(layout)), descriptions(BrowsingDescriptions(layout)) {}
+  SetBytes Bytes() const { return SetBytes{"", pages, descriptions}; }
+
+  std::string pages;
+  std::string descriptions;
+};
+
 const SetPaths kPaths = PathsOfSet("SET");
 
-std::unique_ptr<Browser> Open(const SetBytes& set = kSet, const SetPaths& paths = kPaths) {
-  BrowserOpening opening = Browser::Open(set, paths, "SET");
+std::unique_ptr<Browser> Open(const Layout& layout = kBrowsing) {
+  const BrowsingSet set(layout);
+  BrowserOpening opening = Browser::Open(set.Bytes(), kPaths, "SET");
   EXPECT_EQ(opening.error, "");
   if (opening.browser) opening.browser->Resize(40, 100);
   return std::move(opening.browser);
@@ -93,15 +138,27 @@
 BrowseKey Key(Kind kind) { return BrowseKey::Of(kind); }
 BrowseKey Text(char32_t text) { return BrowseKey::Text(text); }
 
-// Types each character of UTF-8 ASCII text.
+// Types each character of text in code page 866.
 void Type(Browser& browser, std::string_view text) {
-  for (char c : text) browser.Handle(Text(static_cast<unsigned char>(c)));
+  for (char c : text) browser.Handle(Text(Cp866ToUnicode(static_cast<unsigned char>(c))));
 }
 
 void MoveTo(Browser& browser, std::int64_t file) {
   browser.Handle(Key(Kind::kHome));
   for (std::int64_t i = 0; i < file; ++i) browser.Handle(Key(Kind::kRight));
   ASSERT_EQ(browser.cursor(), file);
+}
+
+// Presses key with the cursor on file from; expects the cursor on file to
+// and the page of the layout that holds it.
+void ExpectMove(Browser& browser, const Layout& layout, std::int64_t from, Kind key,
+                std::int64_t to) {
+  MoveTo(browser, from);
+  EXPECT_EQ(browser.Handle(Key(key)), Browser::Outcome::kGoOn);
+  EXPECT_EQ(browser.cursor(), to)
+      << layout.what << ": from " << from << " key " << static_cast<int>(key);
+  EXPECT_EQ(browser.page(), to / layout.FilesPerPage())
+      << layout.what << ": from " << from << " key " << static_cast<int>(key);
 }
 
 std::string PlainScreen(const Browser& browser) { return TerminalText(browser.Screen(), false); }
@@ -123,6 +180,21 @@
   // 14 rows and ALPHA.ARJ's two description lines of 45 characters.
   EXPECT_EQ(area.browser->NeededLines(), 21);
   EXPECT_EQ(area.browser->NeededColumns(), 45);
+}
+
+TEST(Browser, NeedsTheScreenSizeOfItsLayout) {
+  for (const Layout& layout : kLayouts) {
+    std::unique_ptr<Browser> browser = Open(layout);
+    ASSERT_NE(browser, nullptr) << layout.what;
+    EXPECT_EQ(browser->NeededLines(), layout.screen_lines) << layout.what;
+    EXPECT_EQ(browser->NeededColumns(), layout.screen_columns) << layout.what;
+    browser->Resize(layout.screen_lines, layout.screen_columns);
+    EXPECT_TRUE(browser->Fits()) << layout.what;
+    browser->Resize(layout.screen_lines - 1, layout.screen_columns);
+    EXPECT_FALSE(browser->Fits()) << layout.what;
+    browser->Resize(layout.screen_lines, layout.screen_columns - 1);
+    EXPECT_FALSE(browser->Fits()) << layout.what;
+  }
 }
 
 TEST(Browser, MovesInThePageLayout) {
@@ -152,11 +224,49 @@
       {9, Kind::kHome, 0},       {2, Kind::kEnd, 13},      {0, Kind::kOther, 0},
   };
   std::unique_ptr<Browser> browser = Open();
+  for (const Case& c : cases) ExpectMove(*browser, kBrowsing, c.from, c.key, c.to);
+}
+
+TEST(Browser, MovesInLayoutsOfOtherShapes) {
+  struct Case {
+    Layout layout;
+    std::int64_t from;
+    Kind key;
+    std::int64_t to;
+  } cases[] = {
+      // One column: down is right and up is left, across pages too.
+      {kOneColumn, 0, Kind::kRight, 1},     {kOneColumn, 0, Kind::kDown, 1},
+      {kOneColumn, 3, Kind::kDown, 4},      {kOneColumn, 4, Kind::kUp, 3},
+      {kOneColumn, 4, Kind::kLeft, 3},      {kOneColumn, 13, Kind::kDown, 13},
+      {kOneColumn, 0, Kind::kUp, 0},        {kOneColumn, 2, Kind::kPageDown, 6},
+      {kOneColumn, 10, Kind::kPageDown, 13},  // no file in that cell: the last
+      {kOneColumn, 12, Kind::kPageDown, 12},  // the last page: nothing
+      {kOneColumn, 13, Kind::kPageUp, 9},   {kOneColumn, 3, Kind::kPageUp, 3},
+      // One row: down and up turn the page as the page keys do.
+      {kOneRow, 2, Kind::kRight, 3},        {kOneRow, 3, Kind::kLeft, 2},
+      {kOneRow, 1, Kind::kDown, 4},         {kOneRow, 1, Kind::kPageDown, 4},
+      {kOneRow, 2, Kind::kDown, 4},         {kOneRow, 2, Kind::kPageDown, 4},
+      {kOneRow, 3, Kind::kDown, 3},         {kOneRow, 3, Kind::kPageDown, 3},
+      {kOneRow, 4, Kind::kUp, 1},           {kOneRow, 4, Kind::kPageUp, 1},
+      {kOneRow, 2, Kind::kUp, 2},           {kOneRow, 2, Kind::kPageUp, 2},
+      // A full last page: no page follows it.
+      {kFullPages, 8, Kind::kDown, 11},     {kFullPages, 9, Kind::kDown, 9},
+      {kFullPages, 11, Kind::kRight, 11},   {kFullPages, 5, Kind::kPageDown, 11},
+      {kFullPages, 6, Kind::kPageDown, 6},  {kFullPages, 0, Kind::kEnd, 11},
+      // One page: the page keys do nothing.
+      {kOnePage, 2, Kind::kDown, 5},        {kOnePage, 3, Kind::kDown, 3},
+      {kOnePage, 5, Kind::kRight, 5},       {kOnePage, 0, Kind::kPageDown, 0},
+      {kOnePage, 5, Kind::kPageUp, 5},      {kOnePage, 0, Kind::kEnd, 5},
+      // One file: the cursor has nowhere to go.
+      {kOneFile, 0, Kind::kRight, 0},       {kOneFile, 0, Kind::kLeft, 0},
+      {kOneFile, 0, Kind::kDown, 0},        {kOneFile, 0, Kind::kUp, 0},
+      {kOneFile, 0, Kind::kPageDown, 0},    {kOneFile, 0, Kind::kPageUp, 0},
+      {kOneFile, 0, Kind::kHome, 0},        {kOneFile, 0, Kind::kEnd, 0},
+  };
   for (const Case& c : cases) {
-    MoveTo(*browser, c.from);
-    EXPECT_EQ(browser->Handle(Key(c.key)), Browser::Outcome::kGoOn);
-    EXPECT_EQ(browser->cursor(), c.to) << "from " << c.from << " key " << static_cast<int>(c.key);
-    EXPECT_EQ(browser->page(), c.to / 6);
+    std::unique_ptr<Browser> browser = Open(c.layout);
+    ASSERT_NE(browser, nullptr) << c.layout.what;
+    ExpectMove(*browser, c.layout, c.from, c.key, c.to);
   }
 }
 
@@ -226,6 +336,23 @@
     EXPECT_FALSE(browser->searching());
     EXPECT_EQ(browser->cursor(), c.to) << c.from << " " << c.message;
     EXPECT_EQ(browser->MessageLine(), c.message) << c.from;
+  }
+}
+
+TEST(Browser, SearchFindsEachWholeNameInEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    std::unique_ptr<Browser> browser = Open(layout);
+    ASSERT_NE(browser, nullptr) << layout.what;
+    for (int file = 0; file < layout.files; ++file) {
+      browser->Handle(Key(Kind::kHome));
+      browser->Handle(Text(U'/'));
+      Type(*browser, NameOf(file));
+      browser->Handle(Key(Kind::kEnter));
+      EXPECT_EQ(browser->cursor(), file) << layout.what;
+      // Only the first file, where the search starts, is found by going round.
+      EXPECT_EQ(browser->MessageLine(), file == 0 ? "search went round from the first file" : "")
+          << layout.what << " " << file;
+    }
   }
 }
 
@@ -392,18 +519,26 @@
 }
 
 TEST(Browser, ScreenHoldsThePageDrawingOfTheCursorsFile) {
-  std::unique_ptr<Browser> browser = Open();
-  for (std::int64_t file : {0, 4, 7, 13}) {
-    MoveTo(*browser, file);
-    DrawOptions options;
-    options.select = file + 1;
-    DrawResult drawing = DrawSet(kSet, kPaths, options);
-    ASSERT_TRUE(drawing.ok) << drawing.text;
-    std::vector<ScreenLine> screen = browser->Screen();
-    ASSERT_EQ(screen.size(), 8u);
-    std::string page =
-        TerminalText(std::vector<ScreenLine>(screen.begin() + 1, screen.end()), true);
-    EXPECT_TRUE(page.starts_with(drawing.text)) << file;
+  for (const Layout& layout : kLayouts) {
+    const BrowsingSet set(layout);
+    std::unique_ptr<Browser> browser = Open(layout);
+    ASSERT_NE(browser, nullptr) << layout.what;
+    for (std::int64_t file = 0; file < layout.files; ++file) {
+      MoveTo(*browser, file);
+      DrawOptions options;
+      options.select = file + 1;
+      DrawResult drawing = DrawSet(set.Bytes(), kPaths, options);
+      ASSERT_TRUE(drawing.ok) << drawing.text;
+      std::vector<ScreenLine> screen = browser->Screen();
+      ASSERT_EQ(screen.size(), static_cast<std::size_t>(layout.screen_lines)) << layout.what;
+      EXPECT_EQ(TerminalText({screen[0]}, false),
+                "file " + std::to_string(file + 1) + " of " + std::to_string(layout.files) +
+                    ", page " + std::to_string(file / layout.FilesPerPage() + 1) + " of " +
+                    std::to_string(layout.Pages()) + "  SET\n");
+      std::string page =
+          TerminalText(std::vector<ScreenLine>(screen.begin() + 1, screen.end()), true);
+      EXPECT_TRUE(page.starts_with(drawing.text)) << layout.what << " " << file;
+    }
   }
 }
 
